The start/stop stress test never leaves two consecutive self-ended runs for beginBodyTracking to reap, because an endBodyTracking always comes between. Add coverage for a long row of such restarts, and check that no late callback or leftover object remains at the end.

A run that its own callback ended is reaped by the next call on the test's thread. In the thousand-cycle test, leaveToBegin decides which call that is, and it requires cycle % 2 == 0. Two neighbouring cycles can therefore never both be left to beginBodyTracking: the odd one always goes through endBodyTracking. If reaping in beginBodyTracking left something behind that endBodyTracking then cleared, this test would probably not notice. A host whose callback ends each run and whose user simply starts again does exactly this.

I could drop the parity condition, but the random cycles would then lose the case where endBodyTracking reaps a self-ended run. Even without it, only modes drawn as CallbackMode::endsItself qualify, so long rows would be rare. A separate test of 200 cycles that all use endsItself gives the row directly and leaves the existing mix as it is. The comment above leaveToBegin should say that it never produces two in a row and point to the new test.

Suppose cycles 4 and 5 both draw endsItself. Today leaveToBegin is true for cycle 4 and false for cycle 5, so endBodyTracking runs after cycle 5. In the new test neither cycle is followed by endBodyTracking; their callbacks end the run after 2 and 3 deliveries, from 1 + cycle % 3, and the next beginBodyTracking has to return S_OK each time.

The test must wait for endedFromInside before it starts again, otherwise it could call beginBodyTracking on a run that is still active. I keep the randomPause after that wait, so the restart falls at varying moments. The live object count is safe to check only once the last run has been reaped, so one endBodyTracking follows the loop. After it, inCallback must be false, quorvelSimLiveObjects must be 1 for the sensor, and afterEnd must be 0. afterInsideEnd is checked in every cycle, so a failure names the cycle.

@@ -34,7 +34,8 @@
         std::this_thread::sleep_for(randomPause(random_));
 
         // A run the callback ended itself is reaped by the next call on this thread: here
-        // either endBodyTracking or, every other time, the next beginBodyTracking.
+        // either endBodyTracking or, on even cycles, the next beginBodyTracking. That is never
+        // two in a row; BeginReapsRunsEndedFromInsideInARow does those.
         const bool leaveToBegin =
             mode == CallbackMode::endsItself && cycle % 2 == 0 && cycle + 1 < kCycles;
         if (!leaveToBegin) endBodyTracking();
@@ -78,4 +79,24 @@
     }
 }
 
+// Every run ended by its own callback and left for the next beginBodyTracking to reap: no
+// endBodyTracking on this thread until after the last run, and nothing left over then.
+TEST_F(StartStop, BeginReapsRunsEndedFromInsideInARow) {
+    loadFastTwoPersonLoop(10, 0.25);
+    ASSERT_EQ(openSensor('\0', 'T', 'C'), S_OK);
+    CycleProbe& probe = CycleProbe::instance();
+    for (int cycle = 0; cycle < 200; ++cycle) {
+        probe.startCycle(CallbackMode::endsItself, 0, 1 + cycle % 3);
+        ASSERT_EQ(beginBodyTracking(&CycleProbe::callback), S_OK) << "cycle " << cycle;
+        ASSERT_TRUE(waitFor(probe.endedFromInside)) << "cycle " << cycle;
+        std::this_thread::sleep_for(randomPause(random_));
+        probe.runOpen = false;
+        ASSERT_EQ(probe.afterInsideEnd, 0) << "cycle " << cycle;
+    }
+    endBodyTracking();
+    EXPECT_FALSE(probe.inCallback);
+    EXPECT_EQ(quorvelSimLiveObjects(), 1);  // the sensor
+    EXPECT_EQ(probe.afterEnd, 0);
+}
+
 }  // namespace
